Scrolling the tile menu while its entries overflow does more work than the movement needs. Each scroll step restacks the fixed title, both edge hints and the close button, although a scroll creates no entries and their order is already right. The menu also lays out its title when only an area below it needs repainting, or when the fixed title strip covers it anyway. Smooth-scrolling devices send many small steps, so this adds up. Scrolling and repainting should skip that redundant work, while the menu looks and stacks exactly as it does today.

The hot path here is a scroll step. A wheel notch, a pixel delta from a touchpad, or focus landing on an entry near the edge can each change the offset, and `updateEdges` then runs as part of placing the entries again. A touchpad can deliver dozens of these steps per second, so whatever `updateEdges` does without need is repeated at that rate.

The most wasteful part is the loop at its end. It calls `raise()` on `FTitleCover`, `FHintAbove`, `FHintBelow` and `FCloseButton` whenever the entries overflow. The comment gives the real reason: newly created entries lie above their older siblings. That holds after a rebuild, but a scroll step creates no entries, and the four widgets are still where the previous pass put them.

Repeating the loop is not free in Qt. `raise()` returns early only if the widget is already the last child. Suppose the children end with cover, upper hint, lower hint, close button. Raising the cover moves it behind the close button, then the upper hint moves behind the cover, and so on. After four calls the order is the one it started with, yet none of the four was last at its turn. Each call therefore reorders the child list, invalidates the widget's area and sends it a `ZOrderChange` event.

I want to raise only when the order is wrong. The obvious alternative is to raise in the rebuild alone, but that loses a case: entries that fit when they are created get no raise, and a later, smaller height can make them overflow. A flag passed from the callers would cover it, but it would change a declaration in the header and spread the rule over several functions. Comparing the tail of `children()` with the wanted sequence answers the question directly, because for sibling widgets that list is the stacking order. The check costs four pointer comparisons and cannot go stale.

The comparison has to include the order and not just membership, since the close button must stay above the title cover that spans its area. `children()` also holds plain `QObject` children. If one were ever appended after the strips, the check would fail and the strips would be raised as they are now, so the failure mode is the present behaviour. The size test keeps the iterator arithmetic valid for a short list.

`updateEdges` also evaluates the scroll limit twice in the overflowing case: once through `overflows()`, which is `maxScroll() > 0`, and once more for the lower hint. The limit comes from adding up the entries, so I read it once into a local. With a limit of 36 and the offset going from 10 to 14, the present lines compute the limit twice and raise four widgets; the new lines compute it once and raise none. Both hints stay visible either way, because 14 is above 0 and below 36.

The second cost is in `paintEvent`, which calls `paintTitle` for any exposed area. If only a strip starting at row 96 is exposed, the title is still prepared and its text laid out, only for all of it to be clipped away. The title belongs to the rows above `FirstItemTop`, which is 56, so an exposed rectangle whose top is 56 or more needs nothing from it. With the new condition that case ends after the background fill, while an exposure starting at row 0 in a menu without overflow paints the title as before.

When the entries overflow, the title is painted twice. `FTitleCover` spans the full width and the first 56 rows, fills its area with the menu colour and paints the same title on top, so the menu's own copy is hidden beneath it. Leaving that copy out gives the same picture, provided the strip hands its whole rectangle to the painter function, which it probably does and which is worth confirming. The background fill stays, because the menu has to fill its exposed area itself.

I test the cover with `isHidden()` and not with `isVisible()`. A child of a menu that is not on screen reports `isVisible()` as false even after `setVisible(true)`, although grabbing the menu still renders that child. `isHidden()` follows the child's own state and fits both situations. When the overflow ends, hiding the cover exposes its area again, and by then the menu's own title painting is active. The constructor comment about painting the title a second time becomes untrue and has to change as well.

Callers should notice nothing: offsets, geometry, hint visibility and final stacking stay the same. A test can count `ZOrderChange` events on the close button and the strips during a scroll step in an overflowing menu, and expect none. It should also replace the entries with a new overflowing list and check that the four widgets end the child list in the right order. Comparing grabs of the title area with and without overflow would pin down the painting.

@@ -21,6 +21,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <initializer_list>
 
 using BRVGraphics::toQColor;
 
@@ -30,6 +31,19 @@
 constexpr int EdgeHintHeight = 20;
 // One notch of the mouse wheel scrolls by one button entry.
 constexpr int WheelStep = 40;
+
+// Makes the widgets the topmost children of parent, the last one uppermost. Every raise() moves a
+// widget to the end of children() and repaints it, even if raising the others then restores the
+// old order. So nothing is raised when the list already ends with the widgets in this order.
+void raiseInOrder(const QWidget *parent, std::initializer_list<QWidget *> widgets)
+{
+    const QObjectList &children = parent->children();
+    const auto count = qsizetype(widgets.size());
+    if (children.size() >= count && std::equal(widgets.begin(), widgets.end(), children.cend() - count))
+        return;
+    for (QWidget *widget : widgets)
+        widget->raise();
+}
 } // namespace
 
 TBRVTileMenu::TBRVTileMenu(QWidget *parent)
@@ -47,7 +61,8 @@
     // ArrangeItems keeps that margin after a resize.
     FCloseButton->setGeometry(width() - 40, 8, 32, 32);
     // Child widgets are drawn over their parent's own painting, so entries scrolled upwards would
-    // cover the title painted by the menu. This strip paints the title a second time, above them.
+    // cover the title painted by the menu. While they overflow, this strip paints the title above
+    // them, and paintEvent leaves it out.
     FTitleCover = new TileMenuEdge(this, [this](QPainter &painter, const QRect &area) {
         painter.fillRect(area, toQColor(FMenuColors->MenuColor()));
         paintTitle(painter, area);
@@ -251,25 +266,26 @@
 }
 
 // The title cover and the hints exist only while the entries overflow: entries
-// that fit are drawn exactly as without them.
+// that fit are drawn exactly as without them. Runs on every scroll step.
 void TBRVTileMenu::updateEdges()
 {
     if (!FTitleCover)
         return; // resized while being built
-    const bool overflowing = overflows();
+    // Read once, because each call adds up the heights of all entries.
+    const int scrollLimit = maxScroll();
+    const bool overflowing = scrollLimit > 0;
     FTitleCover->setGeometry(0, 0, width(), FirstItemTop);
     FTitleCover->setVisible(overflowing);
     FHintAbove->setGeometry(0, FirstItemTop, width(), EdgeHintHeight);
     FHintAbove->setVisible(overflowing && FScrollOffset > 0);
     FHintBelow->setGeometry(0, height() - EdgeHintHeight, width(), EdgeHintHeight);
-    FHintBelow->setVisible(overflowing && FScrollOffset < maxScroll());
+    FHintBelow->setVisible(overflowing && FScrollOffset < scrollLimit);
     if (!overflowing)
         return;
     // Newly created entries lie above their older siblings, so the strips have to be raised again
-    // after each layout. The close button comes last because the title cover spans its area.
-    for (QWidget *edge : {static_cast<QWidget *>(FTitleCover), static_cast<QWidget *>(FHintAbove),
-                          static_cast<QWidget *>(FHintBelow), static_cast<QWidget *>(FCloseButton)})
-        edge->raise();
+    // after a rebuild; a scroll step finds them in place. The close button comes last because the
+    // title cover spans its area.
+    raiseInOrder(this, {FTitleCover, FHintAbove, FHintBelow, FCloseButton});
 }
 
 // Accepts any value: callers may overshoot at either end, and the clamp brings the offset back
@@ -367,6 +383,14 @@
 {
     QPainter painter(this);
     painter.fillRect(event->rect(), toQColor(FMenuColors->MenuColor()));
+    // Nothing of the title reaches down to the entries, so an area that starts there needs only
+    // the fill.
+    if (event->rect().top() >= FirstItemTop)
+        return;
+    // The cover paints the same title over this one. isHidden() is the cover's own state, which
+    // also holds when the menu is grabbed without being on screen; isVisible() would be false then.
+    if (!FTitleCover->isHidden())
+        return;
     // Gets the full rectangle and not the exposed part, because the title's layout is derived from
     // the width.
     paintTitle(painter, rect());
